When encoding a sound fails, the tool says too little. A rejected setup only reports "the encoder refused the format", without the library's result code or the channels, rate and quality that were asked for. Later failures are worse: if building the headers, submitting samples, analysing a block or adding it to the bitrate stage goes wrong, nothing is reported and a damaged file can be written as if it were good. Report which of these steps failed, with the result code and how far the input had got, and leave the target file unwritten.

The only diagnostic channel WriteOggVorbis has is the error string, together with the bool it returns. main.cpp tests that bool and passes error in, so a precise message there probably reaches whoever runs the tool. At present the function sets the string itself in just one of the places I am looking at, the failed vorbis_encode_init_vbr call, and there it drops the most useful facts: the result code and the three values that were passed in.

The later calls are a bigger gap. The results of vorbis_analysis_headerout, both vorbis_analysis_wrote calls, vorbis_analysis and vorbis_bitrate_addblock are all discarded. These functions return 0 on success and a non-zero code on failure. If one of them fails, the code carries on with whatever state the library is in, and the final line hands the collected bytes to WriteAtomic. That call only knows whether the bytes reached the disk, so an encoding failure can come back as true.

Take a sound of 10000 frames, which goes in as 4096, 4096 and 1808. Suppose the second vorbis_analysis_wrote returns OV_EINVAL. Today at still advances to 8192, the remaining 1808 frames are submitted, and the output probably lacks the middle chunk while error says nothing. With the new code at stays at 4096, the loop stops, and error reads "vorbis_analysis_wrote failed: OV_EINVAL (-131), with 4096 of 10000 frames submitted". The function then returns false before WriteAtomic is reached.

For the setup call, consider a mono sound with quality -0.5, which is below the -0.1 that the Sound struct documents as the lower end. If the library answers OV_EIMPL, today's text is only "the encoder refused the format". The new text keeps those words and continues with ": OV_EIMPL (-130) for channels 1, rate 44100, quality -0.500000". Anyone who edits a recipe can then see that the quality is the suspicious value. Keeping the old wording as a prefix means that a search for it still matches.

I want the symbolic name as well as the number, because -131 means little without the library's header at hand. A small ResultText function covers OV_EFAULT, OV_EIMPL and OV_EINVAL, which are the codes that concern encoding. Any other value becomes "unknown result" followed by its number. That fallback matters because vorbis_bitrate_addblock can probably return a plain -1, and I would rather show the raw value than attach a misleading name to it.

The obvious alternative is to return at each failing call, as the setup branch does. That branch only has vi to clear, whereas a failure in the loop also has to release the stream, the block, the analysis state and the comment, so every early return would repeat the whole cleanup sequence. Instead I record the first failure in a local string, let the loop conditions test it, and let control fall through to the cleanup that is already there. The message is completed and false is returned after vorbis_info_clear, so the release order stays the same on both paths. Printing to stderr from here would bypass the error parameter that the caller already supplies, so I leave that out.

The header step needs a little care. If vorbis_analysis_headerout fails, the three packets should not enter the stream, so their ogg_stream_packetin calls depend on its success. The flush loop after them then has nothing queued and should produce no page. The encoding loop does not start, because its condition sees the recorded failure, and the message reports 0 frames submitted. That is accurate, since no sample has been submitted by then.

To report progress after the loop, at has to outlive it, so it moves out of the for statement and the loop becomes a while. It now advances only when the submission succeeds, which makes it a true count of the accepted frames. The end-of-input call gets its own wording, "vorbis_analysis_wrote at the end of input", because otherwise it would look the same as a failed chunk. Inside the block loop, vorbis_bitrate_addblock runs only if vorbis_analysis succeeded, and a failure in either one breaks out. The comment above the loop says that it ends on the last page, so it has to mention the second way out.

A successful encode makes the same library calls in the same order with the same arguments, so its bytes should not change, and error is not touched before WriteAtomic. A test can pin this down by encoding a short valid sound twice and comparing the files. A second test can use a quality far below the documented range, and expect false, the old prefix, the channel count, the rate and the quality in the message, and no file at the target path. The failures inside the loop are hard to provoke through the public function, so those branches need careful reading.

@@ -13,12 +13,32 @@
 
 #include "Engine/Platform/Files.h"
 
+namespace {
+
+// A Vorbis result code by name and number, e.g. "OV_EINVAL (-131)".
+std::string ResultText(int result) {
+    const char* name = "unknown result";
+    switch (result) {
+        case OV_EFAULT: name = "OV_EFAULT"; break;
+        case OV_EIMPL: name = "OV_EIMPL"; break;
+        case OV_EINVAL: name = "OV_EINVAL"; break;
+        default: break;
+    }
+    return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
+}  // namespace
+
 bool WriteOggVorbis(const Sounds::Sound& sound, const std::string& path, std::string& error) {
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, sound.channels, Synth::Rate, sound.quality) != 0) {
+    const int setup = vorbis_encode_init_vbr(&vi, sound.channels, Synth::Rate, sound.quality);
+    if (setup != 0) {
         vorbis_info_clear(&vi);
-        error = "the encoder refused the format";
+        error = "the encoder refused the format: " + ResultText(setup) +
+                " for channels " + std::to_string(sound.channels) +
+                ", rate " + std::to_string(Synth::Rate) +
+                ", quality " + std::to_string(sound.quality);
         return false;
     }
     vorbis_comment vc;
@@ -37,11 +57,19 @@
         out.insert(out.end(), page.header, page.header + page.header_len);
         out.insert(out.end(), page.body, page.body + page.body_len);
     };
+    // The first failed step is kept here. It stops the encoding, but the clean-up below still runs.
+    std::string failure;
+    auto failed = [&failure](int result, const char* step) {
+        if (result == 0) return false;
+        failure = std::string(step) + " failed: " + ResultText(result);
+        return true;
+    };
     ogg_packet header, comments, code;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &code);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &code);
+    if (!failed(vorbis_analysis_headerout(&vd, &vc, &header, &comments, &code), "vorbis_analysis_headerout")) {
+        ogg_stream_packetin(&os, &header);
+        ogg_stream_packetin(&os, &comments);
+        ogg_stream_packetin(&os, &code);
+    }
     // Flushing closes the header pages early, so audio starts on a fresh page as the format
     // requires.
     ogg_page page;
@@ -50,23 +78,24 @@
     const int frames = static_cast<int>(sound.samples.size()) / sound.channels;
     const int chunk = 4096;
     bool eos = false;
+    int at = 0;  // frames the encoder has accepted
     // 10000 frames go in as 4096, 4096 and 1808; the next pass has n = 0, which tells the encoder
-    // the input is over. The loop then ends on the page marked as last.
-    for (int at = 0; !eos;) {
+    // the input is over. The loop then ends on the page marked as last, or earlier when a step
+    // fails.
+    while (!eos && failure.empty()) {
         int n = std::min(chunk, frames - at);
         if (n > 0) {
             float** buffer = vorbis_analysis_buffer(&vd, n);
             for (int i = 0; i < n; ++i)
                 for (int c = 0; c < sound.channels; ++c)
                     buffer[c][i] = std::clamp(sound.samples[static_cast<std::size_t>((at + i) * sound.channels + c)], -1.0f, 1.0f);
-            vorbis_analysis_wrote(&vd, n);
-            at += n;
+            if (!failed(vorbis_analysis_wrote(&vd, n), "vorbis_analysis_wrote")) at += n;
         } else {
-            vorbis_analysis_wrote(&vd, 0);
+            failed(vorbis_analysis_wrote(&vd, 0), "vorbis_analysis_wrote at the end of input");
         }
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        while (failure.empty() && vorbis_analysis_blockout(&vd, &vb) == 1) {
+            if (failed(vorbis_analysis(&vb, nullptr), "vorbis_analysis")) break;
+            if (failed(vorbis_bitrate_addblock(&vb), "vorbis_bitrate_addblock")) break;
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet)) {
                 ogg_stream_packetin(&os, &packet);
@@ -83,5 +112,9 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
+    if (!failure.empty()) {
+        error = failure + ", with " + std::to_string(at) + " of " + std::to_string(frames) + " frames submitted";
+        return false;
+    }
     return Engine::Files::WriteAtomic(path, out, &error);
 }
